The GTK dialogs turn dialog units into pixels with fixed factors meant for a 9-point font, although a dialog unit is defined by the size of the characters. On a desktop with a larger font, rows of text and buttons need more room than the template gives them and run into each other. Dialogs should be laid out for the font they are really drawn with, and should follow a font change while they are open. Buttons and edit fields should not be forced larger by theme padding, and a large font should not needlessly push a dialog past the edge of the screen.

The template gives positions and sizes in dialog units, and the dialog service defines such a unit as a quarter of the average character width and an eighth of the character height. The GTK backend does not look at any character. `px_x` multiplies by 7 / 4 and `px_y` by 15 / 8, which amounts to a font whose letters are 7 pixels wide and whose lines are 15 pixels high. The widgets themselves are drawn with whatever font the desktop has set.

The two disagree as soon as the desktop font is not that size. Take a font with letters 9 pixels wide on average and lines 20 pixels high. A text row of 8 units gets 8 * 15 / 8 = 15 pixels, but the label needs 20. A `GtkFixed` gives every child at least its own minimum size, so the label takes the 20 pixels anyway and reaches 5 pixels into whatever comes below it. Nothing is reported; the dialog just looks crowded or overlaps.

The factors therefore have to come from the font. I keep the same integer formulas but pass in a `BaseUnits` value, the character size in pixels. With 9 and 20, the 8-unit row becomes 8 * 20 / 8 = 20 pixels, exactly one line. A length of 100 units becomes 225 pixels across and 250 down, where today it is 175 and 187. With 7 and 15 the conversion gives the same numbers as now, so a font of that size keeps the familiar scale.

To measure, I lay out the 52 Latin letters with `gtk_widget_create_pango_layout` on the container and divide the width by 52, rounded to the nearest pixel. The height is that of the one line. The alternative is to parse the font name from the settings and scale by its point size, but that ignores the typeface and the resolution, while Pango already accounts for both. If the measurement is unusable, for instance less than one pixel per letter, the old 7 and 15 serve as the fallback.

The font alone is not enough for buttons and edit fields. Themes usually give them a minimum height and generous padding, and either can exceed a small template box. I attach a small style provider to those widgets only, which sets the minimum sizes to zero and the padding to 1 pixel vertically and 4 horizontally. A provider for the whole screen would be shorter, but it would also restyle the message boxes and the folder chooser, which GTK lays out well by itself.

An edit field has one more obstacle: left alone, `GtkEntry` asks for a default width of its own. Setting its width in characters to 0 leaves the width to the size request from the template. The text inside a button still counts towards its minimum, so a label that is really too long for its box widens the button instead of being cut off.

There is also a small rounding problem in how sizes are converted. Position and size are truncated separately, so controls that end at the same unit may end at different pixels. At the present factors, a control at x = 9 with w = 50 starts at 15 and is 87 wide, so it ends at 102, while one from x = 0 with w = 59 ends at 103. I convert both edges and take the difference as the size: the first control becomes 88 wide and both end at 103.

Following a font change while the dialog is open needs the template and the widgets after construction. I put them into a `Layout` object on the stack of `gtk_run_modal`, next to the hooks that the signal handlers already point into. The container's "style-updated" signal is the right moment, because GTK has refreshed the widget's Pango context by the time a connected handler runs. Watching the font setting directly would be less reliable, since the widget may still hold the old font at that point.

That signal also arrives for reasons unrelated to the font, for example when the window loses focus. The handler therefore measures and compares first, and it moves widgets only when a base unit has changed. It stores the new units before placing anything, so a nested call would find nothing to do. The window is not resizable by the user, so GTK sizes it from the request of its content and it should grow or shrink with the container.

A large font brings a risk that the fixed factors hardly had. A template 300 units high needs 1500 pixels with 40-pixel lines, and since the user cannot resize the window, buttons at the bottom would be out of reach. So I compare the size with the monitor's work area and lower the unit until the dialog fits, setting aside three lines of text for the title bar. With a work area 1040 pixels high, 920 remain, the unit becomes 920 * 8 / 300 = 24, and the dialog is 900 pixels high.

The limit does not go below the present 7 and 15, so it never makes a dialog smaller than today's scale would. A font that is already smaller than that keeps its own measured size. Width and height are limited independently, so a dialog that is only too tall keeps its full width. The price is tighter rows in the extreme case, which I prefer to an unreachable button. Adding scrollbars would avoid the tightness, but it would change how every dialog is built for the sake of a rare one.

The order of construction needs some care. All controls are first put at the corner of the container, then the units are measured, and then `place_controls` gives each one its size and position. This happens before the window is shown and before `DLG_MSG_INIT`, so the dialog procedure finds a finished layout. The style handler is connected after the first placement. At the end it must go before the window is destroyed, because a style change during destruction could reach widgets that no longer exist.

Creating a control moves into its own function, since the loop would otherwise mix widget kinds, styling and geometry. What it does for each kind stays the same: the edit text is set before "changed" is connected, the default button is registered with the window, and labels keep their alignment and wrapping. The map from id to widget is filled as before, with id 0 skipped and the last repeated id winning. The calls used for monitors need GTK 3.22, which a GTK 3 build today very probably has.

The updater installs this backend only when the scripted double was not asked for, and the double has no widgets, so tests that use it are unaffected. A test of the layout needs a display, and a virtual one will do. It should set the font through `GtkSettings`, run a small template, and check from the dialog procedure that an 8-unit label is as tall as one line and that neighbouring controls do not overlap. It should then change the font while the dialog is open, let the main loop run, and check that the positions have moved. A very large font should finally confirm that the container stays within the work area.

@@ -1,14 +1,17 @@
-// GTK 3 dialogs: windows laid out from the dialog template in dialog units, a nested main loop per modal
-// dialog, and calls from other threads carried out on the UI thread (the caller waits for them).
+// GTK 3 dialogs: windows laid out from the dialog template in dialog units of the font in use, a nested
+// main loop per modal dialog, and calls from other threads carried out on the UI thread (the caller
+// waits for them).
 #include "platform/gtk/dialog_gtk.h"
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <functional>
 #include <map>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "platform/dialog.h"
 #include "platform/fs.h"
@@ -16,7 +19,8 @@
 
 // Implements the dialog backend table on GTK widgets, with one stack-allocated state object per
 // modal run that ties the window, the id-to-widget map, the callback and the loop together.
-// gtk_run_modal builds the widgets, sends DLG_MSG_INIT and then blocks in its own loop; widget
+// gtk_run_modal builds the widgets, places them through a Layout that keeps them in step with the
+// font, sends DLG_MSG_INIT and then blocks in its own loop; widget
 // signals come back as DLG_MSG_COMMAND through send_command until gtk_end stores the result and
 // quits the loop. The remaining entry points look widgets up by id inside on_ui, so they can be
 // called from worker threads while the dialog runs. dlg_gtk_backend has to succeed first, because
@@ -37,11 +41,58 @@
 // Set once by dlg_gtk_backend; on_ui compares the calling thread with it.
 GThread* g_ui_thread = nullptr;
 
-// Dialog units to pixels for a 9-point dialog font.
-int px_x(int dlu) { return dlu * 7 / 4; }
-// Multiplying before dividing keeps precision and the result is truncated: 100 units give 1500 / 8
-// = 187 pixels here and 700 / 4 = 175 across.
-int px_y(int dlu) { return dlu * 15 / 8; }
+// The average character of the dialog font in pixels. It is four dialog units wide and eight high.
+struct BaseUnits {
+    int x;
+    int y;
+};
+
+// A 9-point dialog font: used when the real font cannot be measured, and the size below which a
+// dialog is not shrunk to fit the screen.
+const BaseUnits k_plain_units = {7, 15};
+
+// Dialog units to pixels.
+int px_x(const BaseUnits& base, int dlu) { return dlu * base.x / 4; }
+// Multiplying before dividing keeps precision and the result is truncated: with the plain units, 100
+// dialog units give 1500 / 8 = 187 pixels here and 700 / 4 = 175 across.
+int px_y(const BaseUnits& base, int dlu) { return dlu * base.y / 8; }
+
+// Measures the font that the widget draws with: the average width of the Latin letters in both cases,
+// rounded to the nearest pixel, and the height of one line.
+BaseUnits measure_font(GtkWidget* widget)
+{
+    static const char letters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+    const int count = int(sizeof(letters)) - 1;
+    PangoLayout* line = gtk_widget_create_pango_layout(widget, letters);
+    int w = 0, h = 0;
+    pango_layout_get_pixel_size(line, &w, &h);
+    g_object_unref(line);
+    if (w < count || h <= 0) return k_plain_units;
+    return {(w + count / 2) / count, h};
+}
+
+// The usable part of the monitor that shows the window, or of the primary one while the window has
+// not been shown. False when no monitor is known.
+bool work_area(GtkWidget* window, GdkRectangle* area)
+{
+    GdkDisplay* display = gtk_widget_get_display(window);
+    GdkWindow* shown = gtk_widget_get_window(window);
+    GdkMonitor* monitor = shown ? gdk_display_get_monitor_at_window(display, shown)
+                                : gdk_display_get_primary_monitor(display);
+    // Not every display server names a primary monitor.
+    if (!monitor) monitor = gdk_display_get_monitor(display, 0);
+    if (!monitor) return false;
+    gdk_monitor_get_workarea(monitor, area);
+    return area->width > 0 && area->height > 0;
+}
+
+// Lowers a base unit so that size dialog units fit into space pixels, but not below plain. parts is
+// the number of dialog units per character in that direction.
+int fit_unit(int unit, int plain, int size, int parts, int space)
+{
+    if (unit <= plain || size <= 0 || size * unit / parts <= space) return unit;
+    return std::max(plain, space * parts / size);
+}
 
 // A null string counts as empty, so template items and callers may leave text out.
 std::string utf8(const char16_t* s) { return fs_utf16_to_utf8(s ? s : u""); }
@@ -116,6 +167,106 @@
     return TRUE;  // the window closes only through dlg_end
 }
 
+// Themes give buttons and edit fields a minimum height and wide padding that can exceed the box in
+// the template. This style leaves the size to the template and to the text inside.
+GtkCssProvider* compact_style()
+{
+    GtkCssProvider* style = gtk_css_provider_new();
+    gtk_css_provider_load_from_data(
+        style, "button, entry { min-width: 0px; min-height: 0px; padding: 1px 4px; }", -1, nullptr);
+    return style;
+}
+
+// Attached to single widgets, not to the screen, so message boxes and file choosers keep the theme's
+// spacing.
+void use_style(GtkWidget* w, GtkCssProvider* style)
+{
+    gtk_style_context_add_provider(gtk_widget_get_style_context(w), GTK_STYLE_PROVIDER(style),
+                                   GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
+}
+
+// Makes the widget for one template item, without size or position, and connects its signal to hook.
+GtkWidget* create_control(const DLG_ITEM& it, GtkWidget* window, GtkCssProvider* compact, Hook* hook)
+{
+    std::string text = utf8(it.text);
+    GtkWidget* w = nullptr;
+    switch (it.kind) {
+    case DLG_GROUP: w = gtk_frame_new(text.empty() ? nullptr : text.c_str()); break;
+    case DLG_EDIT:
+        w = gtk_entry_new();
+        use_style(w, compact);
+        // No width of its own: the entry's default one may be wider than the template's box.
+        gtk_entry_set_width_chars(GTK_ENTRY(w), 0);
+        // The initial text goes in before the handler is connected, so it raises no command.
+        gtk_entry_set_text(GTK_ENTRY(w), text.c_str());
+        g_signal_connect(w, "changed", G_CALLBACK(on_clicked), hook);
+        break;
+    case DLG_BUTTON:
+    case DLG_DEFBUTTON:
+        w = gtk_button_new_with_label(text.c_str());
+        use_style(w, compact);
+        g_signal_connect(w, "clicked", G_CALLBACK(on_clicked), hook);
+        if (it.kind == DLG_DEFBUTTON) {
+            gtk_widget_set_can_default(w, TRUE);
+            gtk_window_set_default(GTK_WINDOW(window), w);
+        }
+        break;
+    case DLG_PROGRESS: w = gtk_progress_bar_new(); break;
+    default:
+        w = gtk_label_new(text.c_str());
+        gtk_label_set_xalign(GTK_LABEL(w), it.align == DLG_RIGHT ? 1.0f : it.align == DLG_CENTER ? 0.5f : 0.0f);
+        gtk_label_set_line_wrap(GTK_LABEL(w), TRUE);
+        break;
+    }
+    return w;
+}
+
+// What is needed to place the controls of one dialog, at first and again when the font changes.
+struct Layout {
+    const DLG_TEMPLATE* tmpl = nullptr;
+    GtkWidget* window = nullptr;
+    GtkWidget* fixed = nullptr;
+    std::vector<GtkWidget*> widgets;  // one per template item, in the same order
+    BaseUnits base = k_plain_units;
+};
+
+// The base units of the current font, lowered where the dialog would not fit on the screen.
+BaseUnits layout_units(const Layout& l)
+{
+    BaseUnits base = measure_font(l.fixed);
+    GdkRectangle area;
+    if (!work_area(l.window, &area)) return base;
+    // The title bar comes on top of the template's height; three lines of text leave room for it.
+    int height = area.height - 3 * base.y;
+    return {fit_unit(base.x, k_plain_units.x, l.tmpl->w, 4, area.width),
+            fit_unit(base.y, k_plain_units.y, l.tmpl->h, 8, height)};
+}
+
+// Sizes the container and puts every control where the template wants it in the current units.
+void place_controls(const Layout& l)
+{
+    gtk_widget_set_size_request(l.fixed, px_x(l.base, l.tmpl->w), px_y(l.base, l.tmpl->h));
+    for (size_t i = 0; i < l.widgets.size(); ++i) {
+        const DLG_ITEM& it = l.tmpl->items[i];
+        int left = px_x(l.base, it.x), top = px_y(l.base, it.y);
+        // Both edges are converted and the size is their distance, so controls that end at the same
+        // dialog unit also end at the same pixel.
+        gtk_widget_set_size_request(l.widgets[i], px_x(l.base, it.x + it.w) - left,
+                                    px_y(l.base, it.y + it.h) - top);
+        gtk_fixed_move(GTK_FIXED(l.fixed), l.widgets[i], left, top);
+    }
+}
+
+void on_style_updated(GtkWidget*, gpointer p)
+{
+    Layout* l = static_cast<Layout*>(p);
+    BaseUnits base = layout_units(*l);
+    // The signal also comes for changes that leave the font alone, such as a loss of focus.
+    if (base.x == l->base.x && base.y == l->base.y) return;
+    l->base = base;
+    place_controls(*l);
+}
+
 // Touches GTK directly instead of through on_ui, so it belongs on the UI thread. Returns the value
 // given to gtk_end.
 int gtk_run_modal(const DLG_TEMPLATE* t, DialogProc proc, void* user)
@@ -128,46 +279,31 @@
     gtk_window_set_resizable(GTK_WINDOW(d.window), FALSE);
     gtk_window_set_position(GTK_WINDOW(d.window), GTK_WIN_POS_CENTER);
     gtk_window_set_modal(GTK_WINDOW(d.window), TRUE);
-    GtkWidget* fixed = gtk_fixed_new();
-    gtk_widget_set_size_request(fixed, px_x(t->w), px_y(t->h));
-    gtk_container_add(GTK_CONTAINER(d.window), fixed);
+    Layout layout;
+    layout.tmpl = t;
+    layout.window = d.window;
+    layout.fixed = gtk_fixed_new();
+    gtk_container_add(GTK_CONTAINER(d.window), layout.fixed);
+    GtkCssProvider* compact = compact_style();
     // Sized once up front: the signal handlers keep pointers to the elements, and growing the
     // vector would move them.
     std::vector<Hook> hooks(size_t(t->count));
     for (int i = 0; i < t->count; ++i) {
         const DLG_ITEM& it = t->items[i];
-        std::string text = utf8(it.text);
-        GtkWidget* w = nullptr;
         hooks[size_t(i)] = {&d, it.id};
-        switch (it.kind) {
-        case DLG_GROUP: w = gtk_frame_new(text.empty() ? nullptr : text.c_str()); break;
-        case DLG_EDIT:
-            w = gtk_entry_new();
-            // The initial text goes in before the handler is connected, so it raises no command.
-            gtk_entry_set_text(GTK_ENTRY(w), text.c_str());
-            g_signal_connect(w, "changed", G_CALLBACK(on_clicked), &hooks[size_t(i)]);
-            break;
-        case DLG_BUTTON:
-        case DLG_DEFBUTTON:
-            w = gtk_button_new_with_label(text.c_str());
-            g_signal_connect(w, "clicked", G_CALLBACK(on_clicked), &hooks[size_t(i)]);
-            if (it.kind == DLG_DEFBUTTON) {
-                gtk_widget_set_can_default(w, TRUE);
-                gtk_window_set_default(GTK_WINDOW(d.window), w);
-            }
-            break;
-        case DLG_PROGRESS: w = gtk_progress_bar_new(); break;
-        default:
-            w = gtk_label_new(text.c_str());
-            gtk_label_set_xalign(GTK_LABEL(w), it.align == DLG_RIGHT ? 1.0f : it.align == DLG_CENTER ? 0.5f : 0.0f);
-            gtk_label_set_line_wrap(GTK_LABEL(w), TRUE);
-            break;
-        }
-        gtk_widget_set_size_request(w, px_x(it.w), px_y(it.h));
-        gtk_fixed_put(GTK_FIXED(fixed), w, px_x(it.x), px_y(it.y));
+        GtkWidget* w = create_control(it, d.window, compact, &hooks[size_t(i)]);
+        // Every control starts in the corner; place_controls moves them once all of them exist.
+        gtk_fixed_put(GTK_FIXED(layout.fixed), w, 0, 0);
+        layout.widgets.push_back(w);
         // Items with id 0 cannot be looked up later; if an id repeats, the last item wins.
         if (it.id) d.controls[it.id] = w;
     }
+    // The widgets that use the style hold their own references to it.
+    g_object_unref(compact);
+    layout.base = layout_units(layout);
+    place_controls(layout);
+    // GTK has already switched the container to the new font when this handler runs.
+    g_signal_connect(layout.fixed, "style-updated", G_CALLBACK(on_style_updated), &layout);
     g_signal_connect(d.window, "delete-event", G_CALLBACK(on_delete), &d);
     d.loop = g_main_loop_new(nullptr, FALSE);
     d.initialising = true;
@@ -178,6 +314,8 @@
     // has no effect on a later run, so the loop must not be entered then.
     if (!d.ended) g_main_loop_run(d.loop);
     g_main_loop_unref(d.loop);
+    // A style change while the window is taken apart must not reach controls that are already gone.
+    g_signal_handlers_disconnect_by_data(layout.fixed, &layout);
     // The window goes before d and hooks leave scope, since its signal handlers point into both;
     // pending events are then drained so that it disappears from the screen.
     gtk_widget_destroy(d.window);
